The WebSocket frame parser accepts payload lengths that are not in their shortest form. A client can announce five bytes through the two-byte length, or 300 bytes through the eight-byte length, and `take_ws_frame` hands the frame over as if it were well formed. RFC 6455 requires the minimal encoding, and our own frames already follow it. Such a frame should be a parse error, reported as soon as the header has arrived, with the buffer and the output left alone. Correctly encoded client frames and the bytes that `ws_frame` builds must stay as they are.

A frame header carries the payload length in a 7-bit field. A value up to 125 is the length itself, 126 says that the length follows in two bytes, and 127 says that it follows in eight. RFC 6455 adds that the shortest possible form must be used, so every length has exactly one valid encoding. The parser decodes all three forms but never checks that the sender picked the right one.

The cause is that `len` plays two roles. It starts as the 7-bit field, and in the two extended branches it is overwritten with the real length. From then on `len` no longer shows which form the client used, and the only remaining test on the length is `len > max_payload`. A small length in a long form passes that test easily.

Take a masked text frame that starts with 0x81 0xFE 0x00 0x05, followed by four mask bytes and five payload bytes. Today the field is 126, `len` becomes 5 and `at` becomes 4. The 13 bytes in the buffer satisfy `at + 4 + len`, so the frame is taken. It should be an `Error`, because a length of 5 belongs in the field itself. If only the first four bytes have arrived, today's answer is `NeedMore`, although the header already shows that the frame is invalid.

The eight-byte form has the same gap. If the field is 127 and the eight bytes spell 300, the parser accepts the frame, although 300 fits in two bytes. With the new rule the expected field for 300 is 126, which differs from 127, so the result is `Error`. The same length sent with the field 126 and the bytes 1 and 44 still matches and goes on as before.

I could put a lower bound into each extended branch, `len < 126` in one and `len <= 0xffff` in the other. That would work, but `ws_frame` already chooses its form with the same two limits, and the rule would then be spelled out separately for reading and for writing. I prefer one small helper, `length_field`, that returns the only valid field value for a length. The writer emits that value and the parser compares the received field with it, so the two directions cannot drift apart. The limits and the two markers get names next to the helper.

For the comparison the parser has to keep the received value, so the 7-bit field gets its own constant, `field`, and `len` only ever means the payload length. The branches then select on `field`. The control-frame test also moves to `field` with the same limit of 125, which changes no result, because `len` still equals the field at that point. A control frame that uses either marker is therefore still refused there, before any extended length is read.

The new check belongs beside the `max_payload` test, after the length is decoded and before the wait for the payload. That way a badly encoded length fails from the header alone, just as an oversized one does, and the comment there should say so for both. If the extended length bytes are still incomplete, the answer has to remain `NeedMore`, since the length is not known yet. The comment at the top promises that `Error` leaves the buffer and the output untouched, and a check placed this early keeps that promise. The same comment should also state the shortest-form rule.

In `ws_frame` the output must not change by a single byte. Lengths up to 125 go into the field directly, 126 to 65535 use 126 and two bytes, and anything larger uses 127 and eight bytes, exactly as the present conditions decide. The asset server sends its text, binary, pong and close frames through this function, so this is a restructuring of the choice and nothing more. On the receiving side, the visible difference for the asset server is that it gets `WsParse::Error` for these frames, a result that the parser can already return today.

Tests should pin the boundaries on both sides. In the two-byte form, 125 must fail and 126 must pass; in the eight-byte form, 65535 must fail and 65536 must pass, given a sufficient `max_payload`. A length of zero in either extended form must fail too. One case should supply only the header of a badly encoded frame and expect `Error`, with the buffer and the output unchanged. Another should cut the extended length short and expect `NeedMore`. For the writer, the header bytes at 125, 126, 65535 and 65536 are worth checking.

@@ -2,7 +2,9 @@
  * Turns raw socket bytes into client frames and builds the server's frames. The parser works on a
  * buffer that the caller keeps appending to: it consumes bytes only when a whole frame is there,
  * so NeedMore and Error leave both the buffer and the output untouched. One call takes at most one
- * frame, and bytes of a following frame stay in the buffer for the next call.
+ * frame, and bytes of a following frame stay in the buffer for the next call. A payload length has
+ * one valid encoding, the shortest: ws_frame() writes that one, and the parser answers any longer
+ * one with Error.
  */
 #include "lib/ws_frame.h"
 
@@ -10,6 +12,25 @@
 #include "common/digest.h"
 
 namespace corvanta::lib {
+
+namespace {
+
+// The 7-bit length field of a frame holds a length up to 125 itself. 126 and 127 are markers: the
+// length follows in two or in eight bytes, high byte first.
+constexpr std::uint64_t kMaxInlineLength = 125;
+constexpr std::uint64_t kMaxTwoByteLength = 0xffff;
+constexpr unsigned kTwoByteMarker = 126;
+constexpr unsigned kEightByteMarker = 127;
+
+// The one value that the 7-bit field may have for a payload of `len` bytes. RFC 6455 section 5.2
+// wants the shortest form, so a longer one is invalid even though it could be decoded.
+unsigned length_field(std::uint64_t len) {
+  if (len <= kMaxInlineLength) return static_cast<unsigned>(len);
+  if (len <= kMaxTwoByteLength) return kTwoByteMarker;
+  return kEightByteMarker;
+}
+
+}  // namespace
 
 std::string ws_accept_key(std::string_view client_key) {
   std::string text(client_key);
@@ -27,21 +48,23 @@
   const bool control = op >= 8;
   if (!(op <= 2 || (op >= 8 && op <= 10))) return WsParse::Error;
   if (!(b1 & 0x80)) return WsParse::Error;  // a client must mask
-  std::uint64_t len = b1 & 0x7f;
+  const unsigned field = b1 & 0x7f;
+  std::uint64_t len = field;
   std::size_t at = 2;
-  if (control && (len > 125 || !fin)) return WsParse::Error;
-  if (len == 126) {
+  if (control && (field > kMaxInlineLength || !fin)) return WsParse::Error;
+  if (field == kTwoByteMarker) {
     if (buffer.size() < 4) return WsParse::NeedMore;
     len = (std::uint64_t(static_cast<unsigned char>(buffer[2])) << 8) | static_cast<unsigned char>(buffer[3]);
     at = 4;
-  } else if (len == 127) {
+  } else if (field == kEightByteMarker) {
     if (buffer.size() < 10) return WsParse::NeedMore;
     len = 0;
     for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(buffer[2 + i]);
     at = 10;
   }
-  // Tested before waiting for the payload, so an oversized announcement fails from the header
-  // alone.
+  // Both tested before waiting for the payload, so a length in a longer form than it needs and an
+  // oversized announcement fail from the header alone.
+  if (field != length_field(len)) return WsParse::Error;
   if (len > max_payload) return WsParse::Error;
   if (buffer.size() < at + 4 + len) return WsParse::NeedMore;
   const unsigned char* mask = reinterpret_cast<const unsigned char*>(buffer.data()) + at;
@@ -61,15 +84,13 @@
   f.reserve(payload.size() + 10);
   f.push_back(char(0x80 | static_cast<unsigned>(opcode)));
   const std::uint64_t n = payload.size();
-  if (n < 126) {
-    f.push_back(char(n));
-  } else if (n <= 0xffff) {
+  const unsigned field = length_field(n);
+  f.push_back(char(field));
+  if (field == kTwoByteMarker) {
     // Lengths from 126 to 65535 follow in two bytes, high byte first: 300 becomes 126, 1, 44.
-    f.push_back(char(126));
     f.push_back(char(n >> 8));
     f.push_back(char(n & 0xff));
-  } else {
-    f.push_back(char(127));
+  } else if (field == kEightByteMarker) {
     for (int i = 7; i >= 0; --i) f.push_back(char((n >> (8 * i)) & 0xff));
   }
   f.append(payload);
